An MP3 whose first frame carries a VBRI header, rather than Xing or Info, is treated as stating no frame count. When other data follows its audio, we therefore cannot tell a cut song from a finished one. Use the VBRI count too.

StatedFrameCount reads the first 64 bytes of the stream's first frame and tries offsets 36, 21 and 13 for the markers "Xing" and "Info". Any other content falls through to the final -1, which means that the stream states no count. A VBRI header serves the same purpose and also stores a frame count, but its marker is not compared, so that count is lost. The comment at the top of the file says that the count matters when other data follows the chain. CheckMp3 probably compares it with the number of frames it walked, so a song cut at a frame boundary passes as ended if its encoder wrote VBRI.

Adding "VBRI" to the comparison inside the loop would be wrong, because the layout differs. VBRI always stands 32 bytes after the 4-byte frame header, whatever the version and channels. It has no flags word, and its count is at offset 14 from the marker instead of 8. I therefore give it its own test after the loop. A frame with a Xing or Info marker still gets its answer from the loop first, including the -1 for a cleared count flag. Both layouts store the count as four big-endian bytes, so one small lambda reads it for both.

The VBRI count ends 18 bytes after the marker, at byte 54 of the frame, which fits the 64 bytes already read. As the loop does for its own tag, the new test requires the frame to be long enough. A 52-byte frame is not read as VBRI and still gives -1.

Take a 417-byte first frame with "VBRI" at byte 36 and 00 00 13 88 at bytes 50 to 53. The present code returns -1, and the new code returns 5000. With "Info" at byte 36, flags ending in 1 and the same four bytes at 44 to 47, both return 5000. A test should pin down a VBRI stream with fewer frames than stated followed by other data, and one with the full number. I still have to check that CheckMp3 reports the first as damaged and the second as having a tail.

@@ -1,6 +1,6 @@
 // MP3: the chain of MPEG audio frames, each header giving the next one's place, from after an
 // ID3v2 tag to the end, where an ID3v1, APE or Lyrics3 tag may close it; and, when other data
-// follows, the frame count an encoder's Xing or Info frame states.
+// follows, the frame count an encoder's Xing, Info or VBRI frame states.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -154,18 +154,25 @@
   return layer != 0 && version != 1 && bitrateIndex == 0 && rateIndex != 3;  // free format
 }
 
-// The number of audio frames an encoder's Xing or Info frame (the stream's first frame) states;
+// The number of audio frames an encoder's Xing, Info or VBRI frame (the stream's first frame) states;
 // -1 when the stream has none. Encoders differ on whether it counts that first frame itself.
 int64_t StatedFrameCount(const FileSource& file, int64_t first, const Frame& frame) {
   uint8_t bytes[64] = {};
   if (!file.ReadExact(first, bytes, sizeof bytes)) return -1;
-  // The tag follows the side information, whose length depends on the version and channels.
+  const auto countAt = [&bytes](int at) {
+    return int64_t{bytes[at]} << 24 | int64_t{bytes[at + 1]} << 16 | int64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+  };
+  // A Xing or Info tag follows the side information, whose length depends on the version and channels.
   for (const int at : {4 + 32, 4 + 17, 4 + 9}) {
     if (at + 12 > frame.length) continue;
     if (std::memcmp(bytes + at, "Xing", 4) != 0 && std::memcmp(bytes + at, "Info", 4) != 0) continue;
     if ((bytes[at + 7] & 1) == 0) return -1;  // the flags say no frame count is stored
-    return int64_t{bytes[at + 8]} << 24 | int64_t{bytes[at + 9]} << 16 | int64_t{bytes[at + 10]} << 8 | bytes[at + 11];
-  }
+    return countAt(at + 8);
+  }
+  // A VBRI header stands 32 bytes after the frame's header whatever the version and channels. It
+  // has no flags: the version, delay, quality and byte count come before the frame count.
+  constexpr int kVbriAt = 4 + 32;
+  if (kVbriAt + 18 <= frame.length && std::memcmp(bytes + kVbriAt, "VBRI", 4) == 0) return countAt(kVbriAt + 14);
   return -1;
 }
 
